MonitorFromRect treats a rectangle with no width or no height as if it lay on no display, even when its position is plainly on one. Callers then get null or another fallback display, depending on the flags. An empty rectangle should map to the display it lies on, so that a zero-size window or placement finds its real monitor. Non-empty rectangles must keep today's results.

Overlap computes a width and a height from the exclusive right and bottom edges and returns their product only when both are positive. For a rectangle whose right equals its left, the width can never exceed 0, so the result is 0 against every display. MonitorFromRect picks the display with the largest overlap using a strict test, so an empty rectangle has no winner and the answer comes from the fallback, where the flags decide. The rectangle's position is perfectly good information, but it is lost.

Take two displays side by side, the first covering x 0 to 1920 and the second 1920 to 3840, both 1080 high from y 0. A rectangle 2000..2000 by 100..100 lies on the second. At present its overlap with both is 0, so MONITOR_DEFAULTTONULL should give null and MONITOR_DEFAULTTOPRIMARY the first display. MONITOR_DEFAULTTONEAREST probably gets this one right through Distance, but not a rectangle at 1920..1920. There the gap is 0 to both displays, because a gap is 0 when the spans merely meet, and the earlier display is likely kept although x 1920 belongs to the second. The game window asks for the monitor of its rcNormalPosition with that flag, so the fallback matters in practice.

I want an empty span to count as the single pixel at its start. A small helper returns the larger of the end and the start plus one, which leaves any non-empty span exactly as it is. With it, 2000..2000 by 100..100 gives an overlap of 0 with the first display and 1 with the second. The rectangle at 1920 gives the same pair, since its span ends at 1921 and the first display ends at 1920. An edge pair in the wrong order, such as 100..50, is treated as empty too and counts as the pixel at 100.

I apply this to each axis separately instead of reducing the whole rectangle to its top left corner. A rectangle 1800..3000 by 100..100 then shares 120 pixels with the first display and 1080 with the second, so the second wins, as it would for a rectangle with some height. Using the corner alone would choose the first. The other option is to special-case empty rectangles in MonitorFromRect, but the cause is in the area calculation, and fixing it there keeps one rule for choosing a display. Distance can stay as it is: an empty rectangle away from every display still overlaps nothing and is still handled by the fallback.

The start plus one has to be computed in 64 bits, because a left or top of INT32_MAX would overflow an int32_t. The comment on MonitorFromRect should also say that empty rectangles take part in the overlap. A test on a single 1024 by 768 display at the origin can pin down that 10..10 by 10..10 with MONITOR_DEFAULTTONULL gives a handle, while 1024..1024 by 10..10 still gives null, because 1024 is the exclusive edge.

@@ -29,12 +29,22 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
+// Exclusive end of what a rectangle covers on one axis. An empty span, whose end is not past its
+// start, counts as the one pixel at its start; e.g. 2000..2000 ends at 2001. In 64 bits so that
+// a start of INT32_MAX cannot overflow.
+int64_t SpanEnd(int32_t start, int32_t end) {
+    return std::max<int64_t>(end, int64_t(start) + 1);
+}
+
 // Area shared by the rectangle and the display, in 64 bits so the product cannot overflow; e.g.
 // rect 0..100 by 0..100 against a display at x 50, width 200 gives width 50, height 100, area
-// 5000.
+// 5000. An empty rectangle is one pixel thick on each empty axis, so it shares area with the
+// display it lies on; e.g. rect 60..60 by 0..100 against that display gives area 100.
 int64_t Overlap(const RECT& rect, const SDL_Rect& display) {
-    const int64_t width = std::min<int64_t>(rect.right, display.x + display.w) - std::max(rect.left, display.x);
-    const int64_t height = std::min<int64_t>(rect.bottom, display.y + display.h) - std::max(rect.top, display.y);
+    const int64_t right = SpanEnd(rect.left, rect.right);
+    const int64_t bottom = SpanEnd(rect.top, rect.bottom);
+    const int64_t width = std::min<int64_t>(right, display.x + display.w) - std::max(rect.left, display.x);
+    const int64_t height = std::min<int64_t>(bottom, display.y + display.h) - std::max(rect.top, display.y);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -78,8 +88,10 @@
 }
 
 // The display with the largest overlap wins, and ties keep the earlier one because the test is
-// strict. The nearest display is tracked alongside for the fallback; it starts at display 0, so
-// with no readable bounds MONITOR_DEFAULTTONEAREST still gives display 0.
+// strict. An empty rectangle overlaps the display it lies on like any other, so the flags decide
+// only for a rectangle that is off every display. The nearest display is tracked alongside for
+// that fallback; it starts at display 0, so with no readable bounds MONITOR_DEFAULTTONEAREST
+// still gives display 0.
 HMONITOR MonitorFromRect(const RECT* rect, uint32_t flags) {
     if (!rect || EnsureVideo()) return nullptr;
     int best = -1, nearest = 0;
